The test that compares a refresh of just the edited tracks with a full refresh leaves gaps. It never edits the first note track alone within the song, never edits both note tracks together, and never adds a note after the meter has changed. It does not check that an edited track's analysis changes while an unedited one keeps its own. It also compares the score as one long text without the grid's meter, so a mismatch is hard to place. Cover those situations and have a mismatch reported by track and measure, keeping every existing check.

The long test at the end of the file runs a table of edits. For each one it refreshes only the edited tracks, records the score as text, runs a full refresh and expects the same text. The idea is sound, and the checks on the analysed tracks and on the first layout entry are worth keeping. What is weak is the range of edits, the form of the comparison, and what the test says about tracks that are left alone.

ScoreText puts everything into one string. Each visible track becomes a single line holding all its measures, and the x positions of the whole grid become another. The grid keeps 60 spare measures, so each of those lines carries more than sixty items. If one position in the middle of the grid is wrong, the failure shows two very long strings, and the reader has to count brackets or numbers to find the measure.

I want one line per measure instead, each naming where it belongs. A measure that now reads as the fragment " [0 | 0/8/2/4]" somewhere in the line of track 1 will read "track 1 measure 0: [0 | 0/8/2/4]". A measure of the grid gets a line of its own with its number, meter and x. The entry format stays as it is, so nothing that the present text distinguishes gets lost.

The meter belongs in those grid lines. One case changes the meter, yet the text holds only x positions, and the numerator is looked at once, for measure 3, after the whole table has run. With the meter in every grid line, a partial refresh that leaves an old numerator in some measure shows up as a difference from the full refresh. The final numerator check stays, because the comparison alone cannot tell whether the meter was applied at all.

For the comparison I prefer a small function that returns an assertion result over EXPECT_EQ on two vectors. An equality check on vectors prints their contents element by element, which is again far more than the reader needs. Finding the first mismatch and printing that one line from each side gives the track and measure directly. The two scores can also differ in length, so running out of lines on one side has to be reported as well and must not dereference an end iterator.

The table also says little about the tracks that were not edited. It checks the list of analysed tracks, which comes from the observer, but never compares an unedited track's analysis with its state before the edit. I want to take each visible track's lines before the edit and again after the partial refresh. A track in the analysed list must have changed, and any other track must read exactly as before.

That rule holds for the existing cases as well as for new ones. An inserted note adds an entry to its track's analysis. When the grid grows, both tracks gain measures, since the analysis covers the grid. When the meter becomes three-four, the measures from the third on have three beats instead of four, which shows in both tracks. So the rule needs no exception in the table.

Next come the missing edits. The first note track is edited only past the end of the grid, where every track is analysed anyway, so nothing shows that editing that track alone leaves the second one untouched. A quarter note at tick 384 + 192 = 576 lies in measure 1, so I expect track 1 alone and "relayout bars 1-2". That follows the rule stated in the table: the edited notes' bars and the next one.

No case puts notes into both tracks in one edit either. A note in each track at tick 192 lies in measure 0, so the analysed list should be tracks 1 and 2 and the layout entry "relayout bars 0-1". This differs from the fallback, which also analyses both tracks but lays out whole pages. Keeping both notes in the same bar avoids any assumption about how separate ranges would be joined.

The third gap is an edit made after the meter change. Tick 1104 shows it well. In four-four throughout, measure 2 covers ticks 768 to 1151, so the tick would be in measure 2. With three-four from measure 2 on, measure 3 starts at 1056 and the tick is in measure 3. The expected entry is therefore "relayout bars 3-4", and a refresh that still counted bars by the old meter would give 2-3.

This case has to follow the meter change in the table and cannot stand as a short test of its own. In the starting song the last note lies in measure 2, so a note in measure 3 would lengthen the song and move the grid. By that point in the table a note far beyond the first grid's end already exists, so the new note leaves the measure count alone and the bar layout applies. The comment that calls the meter change the last case has to be corrected along with this.

The two other edits should not run on top of the table's leftovers; they are clearer from the plain two-track song. I therefore move the setup of the second track and the body of the loop into a fixture derived from ScoreRefresh. Each test then begins with one note in each track and one reset refresh, and the table keeps its cumulative order. Copying the loop body into every new test would be the alternative, but the copies would drift apart.

Moving the loop body into a void member function changes what a fatal failure does. An ASSERT inside it returns only from that function, while today it ends the test. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken round still stops the table before the next edit builds on it. I also check that the history holds a scope before reading the last one, since calling back() on an empty container is undefined.

The order inside a round matters. The observer must start after the edit is committed, and its list must be compared before the full refresh adds an entry. After the full refresh I also check that the last entry names every visible track, which confirms that the comparison really was against a full analysis. The expectations rest on the refresh rules the file already states, and only the tests change, not the refresh itself.

@@ -3,8 +3,9 @@
  * with an expected log. Both doubles write to one log, so the entries show the order of steps
  * across them. Each call builds a new CScoreRefresh, so whatever must last between calls, such as
  * the grid, the cursor tick and the remembered page row, lives outside it. Tests therefore refresh
- * once to set a starting state, clear the log and then make the call they are about. The last test
- * checks that refreshing just the edited tracks leaves the same score as a full refresh.
+ * once to set a starting state, clear the log and then make the call they are about. The tests of
+ * ScoreRefreshOfEdits check that refreshing just the edited tracks leaves the same score as a full
+ * refresh.
  */
 #include "model/MeasureInfo.h"
 #include "model/MidiTrack.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -223,17 +225,19 @@
     EXPECT_EQ(global.Work().CursorTick(), 96);
 }
 
-// The score as a refresh leaves it: each visible track's analysis (per measure
-// its key and its entries) and the measures' x positions.
-std::string ScoreText(const CMusicScore& song) {
-    // Builds one string, so that a single comparison covers the whole score and a failure prints
-    // both sides. A measure of key 0 with one beat holding one entry reads " [0 | 0/8/2/4]", and a
-    // beat without entries leaves just its bar.
-    std::string text;
-    for (const int index : song.GetVisibleTracks()) {
-        text += "track " + std::to_string(index) + ":";
+// A score as text with one line per measure, so that a difference names its track and measure.
+using ScoreLines = std::vector<std::string>;
+
+// The analysis a refresh left in the given tracks: per measure its key and its entries.
+ScoreLines TrackLines(const CMusicScore& song, const std::vector<int>& tracks) {
+    // A measure of key 0 with one beat holding one entry reads "track 1 measure 0: [0 | 0/8/2/4]",
+    // and a beat without entries leaves just its bar.
+    ScoreLines lines;
+    for (const int index : tracks) {
+        int number = 0;
         for (const midi::AnalysisMeasure& measure : song.GetTrack(index)->GetNotationStructure()) {
-            text += " [" + std::to_string(measure.key);
+            std::string text = "track " + std::to_string(index) + " measure " + std::to_string(number++) + ": [" +
+                               std::to_string(measure.key);
             for (const midi::AnalysisBeat& beat : measure.beats) {
                 text += " |";
                 for (const midi::AnalysisNote& entry : beat.entries)
@@ -242,31 +246,95 @@
                                             std::to_string(entry.DrawCode));
             }
             text += "]";
+            lines.push_back(text);
         }
-        text += "\n";
-    }
+    }
+    return lines;
+}
+
+// The lines of every visible track, then the meter and x position of each measure of the grid.
+ScoreLines WholeScore(const CMusicScore& song) {
+    ScoreLines lines = TrackLines(song, song.GetVisibleTracks());
     // The x positions belong to the text because notes in one track can widen the steps and so
     // move measures for all tracks.
-    text += "x:";
     const CMeasureInfo& grid = song.GetMeasureInfo();
-    for (int m = 0; m < grid.GetMeasureCount(); ++m)
-        text += " " + std::to_string(grid.GetMeasure(m).x);
-    return text;
-}
-
-TEST_F(ScoreRefresh, AnEditAnalysesItsTracksAloneUnlessTheGridMovesAndLeavesWhatAFullRefreshWould) {
-    midi::CMidiTrack& second = nvtest::AddTrack(m_song);
-    second.AssignChannel(1);
-    // Called again so that the track just added counts among the visible ones, which are those a
-    // full refresh analyses.
-    CSongBuilder(m_song).ShowAllTracks();
-    NoteInMeasure(1);
-    second.InsertNote(2 * kMeasureTicks, nvtest::NoteOnEvent(1, 64, 100, 192));
-    ASSERT_TRUE(CScoreRefresh(Context()).RefreshScore(0, 1));
+    for (int m = 0; m < grid.GetMeasureCount(); ++m) {
+        const MeasureStepInfo& measure = grid.GetMeasure(m);
+        lines.push_back("grid measure " + std::to_string(m) + ": " + std::to_string(measure.numerator) + "/" +
+                        std::to_string(measure.denominator) + " at x " + std::to_string(measure.x));
+    }
+    return lines;
+}
+
+// On a difference only the first line that differs is reported, not both scores.
+testing::AssertionResult SameScore(const ScoreLines& edited, const ScoreLines& full) {
+    const auto [left, right] = std::mismatch(edited.begin(), edited.end(), full.begin(), full.end());
+    if (left == edited.end() && right == full.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refreshing the edited tracks left <"
+                                       << (left == edited.end() ? "no further line" : *left)
+                                       << ">, a full refresh <" << (right == full.end() ? "no further line" : *right)
+                                       << ">";
+}
+
+// Two note tracks, 1 and 2, with a note in measure 1 and in measure 2, refreshed once.
+class ScoreRefreshOfEdits : public ScoreRefresh {
+protected:
+    void SetUp() override {
+        ScoreRefresh::SetUp();
+        midi::CMidiTrack& second = nvtest::AddTrack(m_song);
+        second.AssignChannel(1);
+        // Called again so that the track just added counts among the visible ones, which are those
+        // a full refresh analyses.
+        CSongBuilder(m_song).ShowAllTracks();
+        NoteInMeasure(1);
+        second.InsertNote(2 * kMeasureTicks, nvtest::NoteOnEvent(1, 64, 100, 192));
+        ASSERT_TRUE(CScoreRefresh(Context()).RefreshScore(0, 1));
+        // With a single visible track, analysing the edited track alone would look the same as
+        // analysing all.
+        ASSERT_GE(m_song.GetVisibleTracks().size(), 2u);
+    }
+
+    // Makes one edit and refreshes its tracks: the given tracks are analysed, the layout starts
+    // with the given entry, and a full refresh afterwards finds nothing to change.
+    void CheckEdit(const std::function<void(CSongEdit&)>& change, const std::vector<int>& analysed,
+                   const std::string& layout) {
+        const std::vector<int> visible = m_song.GetVisibleTracks();
+        std::vector<ScoreLines> before;
+        for (const int index : visible)
+            before.push_back(TrackLines(m_song, {index}));
+        CSongEdit edit(m_song, m_history);
+        change(edit);
+        edit.Commit();
+        ASSERT_FALSE(m_history.scopes.empty());
+        ASSERT_FALSE(m_history.scopes.back().wholeSong);
+        // Watches from after the edit to the end of this round. The list is compared before the
+        // full refresh below, which adds a second entry.
+        nvtest::CRefreshLog refreshes(Context());
+        m_log.clear();
+        ASSERT_TRUE(CScoreRefresh(Context()).RefreshEditedTracks(m_history.scopes.back()));
+        EXPECT_EQ(refreshes.refreshes, std::vector<std::vector<int>>{analysed});
+        // The edit shows in the analysed tracks, and the others read as they did before it.
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            const bool isAnalysed = std::find(analysed.begin(), analysed.end(), visible[i]) != analysed.end();
+            EXPECT_EQ(TrackLines(m_song, {visible[i]}) != before[i], isAnalysed) << "track " << visible[i];
+        }
+        ASSERT_FALSE(m_log.empty());
+        // Only the first entry is compared, since it tells whether bars or whole pages were laid
+        // out anew.
+        EXPECT_EQ(m_log.front(), layout);
+        // Taken before the full refresh, which then must change neither the analysis nor the grid.
+        const ScoreLines edited = WholeScore(m_song);
+        ASSERT_TRUE(CScoreRefresh(Context()).RefreshScore(0, 0));
+        EXPECT_EQ(refreshes.refreshes.back(), visible);
+        EXPECT_TRUE(SameScore(edited, WholeScore(m_song)));
+    }
+
+    nvtest::CUndoRecorder m_history;
+};
+
+TEST_F(ScoreRefreshOfEdits, AnEditAnalysesItsTracksAloneUnlessTheGridMovesAndLeavesWhatAFullRefreshWould) {
     const std::vector<int> everyTrack = m_song.GetVisibleTracks();
-    // With a single visible track, analysing the edited track alone would look the same as
-    // analysing all.
-    ASSERT_GE(everyTrack.size(), 2u);
 
     struct Case {
         const char* what;
@@ -278,7 +346,7 @@
         std::string layout;
     };
     // The cases run in order on the same song, each on top of the edits before it. The meter
-    // change comes last because it shortens the measures from measure 2 on, after which
+    // change comes late because it shortens the measures from measure 2 on, after which
     // kMeasureTicks no longer gives their starts: measure 3 then begins at 768 + 288 = 1056, not
     // 1152.
     const Case cases[] = {
@@ -304,33 +372,36 @@
              CSongBuilder(m_song).MeasureInfo().InsertTimeSignatureAt(2 * kMeasureTicks, 3, 4);
              CSongBuilder(m_song).MeasureInfo().LoadMeterKeyFromSong();
          }, everyTrack, "relayout pages"},
+        {"a note of the second track after the meter change", [](CSongEdit& edit) {
+             // Tick 768 + 336 = 1104 lies in measure 3 now; in four-four it was in measure 2.
+             edit.Track(2)->InsertNote(2 * kMeasureTicks + 336, nvtest::NoteOnEvent(1, 72, 100, 48));
+         }, {2}, "relayout bars 3-4"},
     };
-    nvtest::CUndoRecorder history;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CSongEdit edit(m_song, history);
-        c.edit(edit);
-        edit.Commit();
-        ASSERT_FALSE(history.scopes.back().wholeSong);
-        // Watches from after the edit to the end of this round. The list is compared before the
-        // full refresh below, which would add a second entry.
-        nvtest::CRefreshLog refreshes(Context());
-        m_log.clear();
-        ASSERT_TRUE(CScoreRefresh(Context()).RefreshEditedTracks(history.scopes.back()));
-        EXPECT_EQ(refreshes.refreshes, std::vector<std::vector<int>>{c.analysed});
-        ASSERT_FALSE(m_log.empty());
-        // Only the first entry is compared, since it tells whether bars or whole pages were laid
-        // out anew.
-        EXPECT_EQ(m_log.front(), c.layout);
-        // Taken before the full refresh, which then must change neither the analysis nor the x
-        // positions.
-        const std::string edited = ScoreText(m_song);
-        ASSERT_TRUE(CScoreRefresh(Context()).RefreshScore(0, 0));
-        EXPECT_EQ(ScoreText(m_song), edited) << "a full analysis";
+        ASSERT_NO_FATAL_FAILURE(CheckEdit(c.edit, c.analysed, c.layout));
     }
     // Measure 3 lies after the change at measure 2. Without this check the last case could pass
     // with a meter that was never applied.
     EXPECT_EQ(m_song.GetMeasureInfo().GetMeasure(3).numerator, 3) << "the meter took";
 }
 
+TEST_F(ScoreRefreshOfEdits, AnEditOfTheFirstTrackLeavesTheSecondAsItWas) {
+    const auto addNote = [](CSongEdit& edit) {
+        // Tick 384 + 192 = 576 is the third beat of measure 1.
+        edit.Track(1)->InsertNote(kMeasureTicks + 192, nvtest::NoteOnEvent(0, 62, 100, 96));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckEdit(addNote, {1}, "relayout bars 1-2"));
+}
+
+TEST_F(ScoreRefreshOfEdits, OneEditOfBothTracksAnalysesBothAndStillLaysOutBarsAlone) {
+    // Both tracks are analysed here because both changed, not because the grid moved: the layout
+    // entry names bars and not pages.
+    const auto addNotes = [](CSongEdit& edit) {
+        edit.Track(1)->InsertNote(192, nvtest::NoteOnEvent(0, 65, 100, 96));
+        edit.Track(2)->InsertNote(192, nvtest::NoteOnEvent(1, 69, 100, 96));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckEdit(addNotes, {1, 2}, "relayout bars 0-1"));
+}
+
 } // namespace
